Several Birds tests pass even when the behaviour they describe is broken. The launch test uses one seed, so it sees one picture and one side. The crossing test never flies a bird left. The amount 0 test does not make sure that a pause runs out. The record test misses a dropped `firstBirdProbability`, a swap of `velMin` and `amount`, most fields after a binary load, and a first pause that is too long. Please make these tests fail in such cases, keep the existing checks, and leave the game code alone.

The Birds tests describe more than they check. Their comments promise that a moved draw, a swapped field or a wrong edge shows up, but in several places the chosen values hide exactly that mistake. The problem lies in the test logic and its inputs, so it can be solved here without touching `cBird` or `cBirds`.

The clearest case is the launch test. It fixes `kSeed` to 31 and compares one launch. The generator's first step from 31 gives the state 9165414, whose value is 139, and 139 * 100 / 32768 is 0. With a `firstBirdProbability` of 50 that always means slot 0. The seventh value, which decides the side, is 6547 and gives 19, so the bird flies left. A launch from slot 1 never happens, and neither does a launch to the right through `cBirds`. A mirror flag that is set on both sides would pass.

Adding a second fixed seed is tempting, but it is easy to choose badly. The first value grows slowly with a small seed: any seed below about 5000 gives a first value under 16384 and therefore slot 0. I prefer to let the test search. It walks the seeds from 31 in steps of 997, works out the picture and the side from the raw values, and launches only when that pair is new. Seed 5016 is the first on this walk to reach slot 1, with a first value of 16418.

The existing comparisons stay as they are, in a helper that takes the seed. This keeps the draw count of 8 and the per-property checks for each of the four launches. The search has an upper limit on the seeds, and the test then requires four launches, so a generator that never produces one of the pairs causes a failure instead of a hang or a silent pass. A `SCOPED_TRACE` names the seed, because a failure inside a shared helper would otherwise not say which launch it belongs to.

The crossing test has two weaknesses. It looks at `result` only once `active` is 0, so an `Update` that returns `kLanded` in the middle of the flight goes unnoticed. The header says that `kLanded` means the bird leaves the screen and that otherwise the result is `kPauseEnded` or `kWaiting`. Comparing `result == cBird::kLanded` with `bird.active == 0` at each step states that rule in both directions and still covers the old check on the last step.

The moment on the edge is also only implied by the final count of 2449. I want it stated directly: after 2448 updates of 1 ms at 0.5 px per ms, the bird stands on 1124.0f and is still active. Steps of 0.5 are exact in a float, so an equality comparison is safe here.

The left flight needs its own test, since a wrong comparison against `kLeftEdge` could leave such a bird flying for ever. Seed 2 gives 45 as its first value, which is below 16384 and sends the bird left, so no search is needed. The distance is again 1224 px, hence 2448 ms. Nothing in the header says whether a bird exactly on -100 still counts as on the screen, so I accept 2448 or 2449 updates and require that `x` is at or past `kLeftEdge`. Demanding 2449 exactly would claim more than I know.

For amount 0, the test runs 100 updates and compares the generator state. What it proves depends on the pauses that loading leaves behind, and the section sets no pause keys. If a pause of 0 ms never reports its end, no bird would launch at any amount and the check would be empty. I still have to treat that as a possibility, because the timer's declaration does not settle it. Giving each bird the pause `{0, 100, 0}`, which the launch test already uses to trigger a launch, removes the doubt. Then I check `active` on all `kBirds` birds as well as the generator state.

The record test says that swapped fields would show up, yet `velMin` and `amount` are both 3 in the section. If `LoadIni` read each from the other's key, both would still hold 3 and the tail would match. `amount` has to stay within 0..10, so I move the velocities to 15 and 16. That keeps the minimum below the maximum and leaves no two keys of the section with the same number.

`firstBirdProbability` is a similar case. The key is deliberately missing, so the field reads 0, and 0 is what then goes through both records. If `SaveIni` left the key out, reading the file back would give 0 again and the closing comparison would pass despite its message that every key is written and read back. Adding the key to the section would lose the check on the missing key. I set the field to 13 after that check and before the block is taken. The expected tail then holds 13, and a dropped key reads back as 0 and fails.

The binary direction is thinner still. The object loaded from the block is compared only in `amount` and `scaleMax`, so `LoadBinary` could exchange, for example, `sinAmplMin` and `sinAmplMax` without a failure. Writing `back` out once more and comparing its tail covers the sixteen fields with the bytes that already exist. I compare the tail and not the whole block, as the test does elsewhere, because other data may stand in front of these fields.

The first pauses are checked only against the lower end, although the comment says they come from 11 to 12. A period of 5000 passes today. Both ends of the range are included, so the only valid periods are 11 and 12, and the check should accept just those two and name the bird when it fails.

None of this needs a new include: a small `bool` array records the pairs already launched, and the rest uses what the fixtures and headers already provide. The new expectations rest on the declared behaviour and on the formulas that the tests already use. The one I would look at first if it failed is the `firstBirdProbability` round trip through the ini file, since `SaveIni` probably writes that key like the others but no present check proves it.

@@ -34,17 +34,39 @@
   while (bird.active != 0 && t < 10000) {
     const i32 result = bird.Update(1);
     ++t;
-    if (bird.active == 0) {
-      EXPECT_EQ(result, cBird::kLanded);
+    // The result and the bird have to agree at each step, not only at the last one.
+    ASSERT_EQ(result == cBird::kLanded, bird.active == 0) << "at " << t << " ms";
+    if (t == 2448) {
+      EXPECT_EQ(bird.x, 1124.0f);
+      EXPECT_EQ(bird.active, 1) << "on the edge it still flies";
     }
   }
   EXPECT_EQ(t, 2449) << "past 1124 at the first update after 2448 ms";
+}
+
+// The other way, from 1124 to -100, is 1224 px again, so the bird cannot land before 2448 ms.
+TEST(Birds, ABirdFlyingLeftLandsAtTheLeftEdge) {
+  cBird bird;
+  cAnimation picture;
+  RandomLcgSeed(2);  // the first value is 45, which is below 16384 and flies left
+  bird.Launch(picture, 1.0f, 1.0f, 0.0f, 1000, 0.5f);
+  ASSERT_EQ(bird.x, 1124.0f);
+  ASSERT_EQ(bird.speed, -0.5f);
+  i32 t = 0;
+  while (bird.active != 0 && t < 10000) {
+    const i32 result = bird.Update(1);
+    ++t;
+    ASSERT_EQ(result == cBird::kLanded, bird.active == 0) << "at " << t << " ms";
+  }
+  EXPECT_GE(t, 2448);
+  EXPECT_LE(t, 2449);
+  EXPECT_LE(bird.x, cBird::kLeftEdge);
 }
 
 // Each property is worked out again from the raw values of the same seed, so a draw added, dropped
 // or moved in the launch shifts the values after it and fails here. The order is part of what is
 // tested.
-TEST(Birds, ALaunchDrawsPictureScaleFactorAmplitudePeriodSpeedSideAndHeight) {
+void ExpectLaunchFromSeed(u32 seed) {
   cBirds birds;
   birds.anims[0].SetFrameCount(2);
   birds.anims[1].SetFrameCount(3);
@@ -57,14 +79,13 @@
   birds.timeOutMin = birds.timeOutMax = 500;
   birds.firstBirdProbability = 50;
   birds.amount = 1;
-  constexpr u32 kSeed = 31;
-  RandomLcgSeed(kSeed);
+  RandomLcgSeed(seed);
   // The pause of 100 ms runs out within the single update of 100 ms below, which therefore
   // launches this bird.
   birds.Bird(0).pause = {0, 100, 0};
   birds.UpdateAnimation(100);
-  EXPECT_EQ(fxtest::DrawsSince(kSeed, RandomLcg()), 8);
-  const std::vector<i32> v = fxtest::ValuesOf(kSeed, 8);
+  EXPECT_EQ(fxtest::DrawsSince(seed, RandomLcg()), 8);
+  const std::vector<i32> v = fxtest::ValuesOf(seed, 8);
   // Dividing by 32768 means the upper bound is never drawn, as the largest value is 32767. The
   // period and the height further down divide by 32767 instead and do reach their upper ends, 3000
   // and 668.
@@ -85,6 +106,25 @@
   EXPECT_EQ(b.y, 100.0f + std::nearbyint(f32(v[7]) / 32767.0f * 568.0f));
 }
 
+// One seed shows one picture and one side, and a small seed has a small first value, which always
+// means slot 0. The search goes on until each slot has been launched to each side.
+TEST(Birds, ALaunchDrawsPictureScaleFactorAmplitudePeriodSpeedSideAndHeight) {
+  bool seen[2][2] = {};
+  i32 launches = 0;
+  // The limit on the seed keeps a generator that never gives one of the pairs from hanging the
+  // test.
+  for (u32 seed = 31; seed < 1000000 && launches < 4; seed += 997) {
+    const std::vector<i32> v = fxtest::ValuesOf(seed, 8);
+    bool& done = seen[v[0] * 100 / 32768 < 50 ? 0 : 1][v[6] * 100 / 32768 < 50 ? 0 : 1];
+    if (done) continue;
+    done = true;
+    ++launches;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectLaunchFromSeed(seed);
+  }
+  EXPECT_EQ(launches, 4) << "both pictures to both sides";
+}
+
 TEST(Birds, AmountZeroDrawsNothingAndAnAmountPastTenIsKeptToTen) {
   testsupport::TempDir dir;
   const std::string ini = dir.write("map.ini", "[B0]\ntype=fx\nsubType=birds\namount=0\n"
@@ -95,7 +135,11 @@
   // Seeding after LoadIni leaves out whatever loading draws, so the state compared below covers
   // the 100 updates alone.
   RandomLcgSeed(1);
+  // The section has no pause keys. Each bird gets a pause here that runs out in the first update,
+  // as in a launch, so that only the amount holds it back.
+  for (i32 i = 0; i < cBirds::kBirds; ++i) none.Bird(i).pause = {0, 100, 0};
   for (i32 i = 0; i < 100; ++i) none.UpdateAnimation(100);
+  for (i32 i = 0; i < cBirds::kBirds; ++i) EXPECT_EQ(none.Bird(i).active, 0) << "bird " << i;
   EXPECT_EQ(RandomLcgState(), cRandomLcg(1).State()) << "no bird is launched";
   // The amount is held to 0..10 from both ends: 12 becomes 10 and -3 becomes 0.
   for (const auto& [section, kept] : {std::pair{"B12", 10}, std::pair{"Bneg", 0}}) {
@@ -106,12 +150,12 @@
   iniFreeAll();
 }
 
-// Nearly every key gets a number of its own, so two fields swapped in either record would show up
-// in the comparison.
+// No two number keys of the section share a value, so two fields swapped in either record would
+// show up in a comparison. Both records are read back and written again for that.
 TEST(Birds, MapIniReadsZeroForMissingKeysAndBothRecordsKeepTheirOrder) {
   testsupport::TempDir dir;
   const std::string ini = dir.write("map.ini", "[Birds]\ntype=fx\nsubType=birds\ntimeOutMin=1\ntimeOutMax=2\n"
-                                               "velMin=3\nvelMax=4\nsinPeriodMin=5\nsinPeriodMax=6\nsinAmplMin=7\n"
+                                               "velMin=15\nvelMax=16\nsinPeriodMin=5\nsinPeriodMax=6\nsinAmplMin=7\n"
                                                "sinAmplMax=8\nanimFactorMin=9\nanimFactorMax=10\n"
                                                "startTimeOutMin=11\nstartTimeOutMax=12\nscaleMin=0\n"
                                                "scaleMax=14\namount=3\n");
@@ -122,15 +166,21 @@
   EXPECT_EQ(birds.scaleMin, 0.0f);
   // The starting pauses are drawn from startTimeOutMin..startTimeOutMax, here 11 to 12, and are
   // already set after LoadIni.
-  for (i32 i = 0; i < cBirds::kBirds; ++i) EXPECT_EQ(birds.Bird(i).pause.period >= 11, true);
+  for (i32 i = 0; i < cBirds::kBirds; ++i) {
+    const i32 period = birds.Bird(i).pause.period;
+    EXPECT_TRUE(period == 11 || period == 12) << "bird " << i << " waits " << period << " ms";
+  }
   birds.PostLoadInit();
   EXPECT_EQ(birds.scaleMin, 1.0f) << "0 becomes 1 after loading";
+  // A missing key reads 0, so a probability of 0 would come back even from a file that leaves it
+  // out. 13 does not.
+  birds.firstBirdProbability = 13;
   const std::string block = weathertest::BlockOf(birds);
   // Sixteen fields of 4 bytes make a tail of 64 bytes. It ends with the amount 3, the probability
-  // 0 from the missing key, the scaleMin that was raised to 1, and scaleMax.
+  // 13 set above, the scaleMin that was raised to 1, and scaleMax.
   const std::string tail = maptest::Bytes()
-                               .I32(1).I32(2).F32(3).F32(4).I32(5).I32(6).F32(7).F32(8).F32(9).F32(10)
-                               .I32(11).I32(12).I32(3).I32(0).F32(1).F32(14)
+                               .I32(1).I32(2).F32(15).F32(16).I32(5).I32(6).F32(7).F32(8).F32(9).F32(10)
+                               .I32(11).I32(12).I32(3).I32(13).F32(1).F32(14)
                                .str();
   ASSERT_GE(block.size(), tail.size());
   // Only the end of the block is compared, because other data may stand in front of the birds' own
@@ -140,6 +190,10 @@
   ASSERT_TRUE(weathertest::LoadsWhole(back, block));
   EXPECT_EQ(back.amount, 3);
   EXPECT_EQ(back.scaleMax, 14.0f);
+  // Written once more, the loaded object shows all sixteen fields in their places.
+  const std::string reread = weathertest::BlockOf(back);
+  ASSERT_GE(reread.size(), tail.size());
+  EXPECT_EQ(reread.substr(reread.size() - tail.size()), tail) << "every field read back";
   const std::string saved = dir.file("saved.ini");
   birds.SaveIni(saved.c_str());
   // This object gets no PostLoadInit, so its scaleMin of 1 can only come from the saved file.
